In the about window, holding a key down counts as pressing it again and again. If Enter or the space bar stays down on the web or mail link, the link is opened once more for every automatic repeat, so one slow key press can fill the desktop with browser tabs or mail drafts. A repeating Esc likewise presses "OK", even when that key press began in a box over the window. Holding Enter, the space bar or Esc should act at most once in this window, and a new press after releasing the key should work as it does today.

The fault starts in LinkLabel::keyPressEvent. It checks that the key is Key_Return, Key_Enter or Key_Space, and that no modifier other than KeypadModifier is set, and then calls mouseDown(Qt::LeftButton). It never asks whether the event is a real press or an automatic repeat. Qt delivers a held key as a series of KeyPress events, and only isAutoRepeat() tells the later ones from the first.

Suppose the web link has the focus and the player holds Enter long enough for five repeats. Six KeyPress events reach the handler, all with key Key_Return and no modifiers, so mouseDown runs six times and the address is opened six times. What I want is one call for the first event and none for the five repeats. If the player then releases the key and presses it again, the new event has isAutoRepeat() false and must open the link a second time.

FrmAbout::keyPressEvent has the same gap for Esc. It compares the key with Key_Escape and the modifiers with NoModifier, and then clicks cmdOK. On its own that looks harmless, because the first Esc already closes the window. It matters when the key press began somewhere else: a link that fails to open probably brings up an error box over this window, and an Esc held to dismiss that box goes on repeating into the about window and closes it too. With the repeats dropped, the box goes away and the about window stays until Esc is pressed afresh.

The buttons probably have a similar weakness. A QPushButton normally clicks on Enter without looking at isAutoRepeat(), and PictureButton handles key presses itself, so how it treats repeats still has to be checked. If it follows QPushButton, an Enter held while the about window is being opened lands on cmdOK, which gets the focus in the constructor, and closes the window again at once. The fix should therefore cover the buttons whatever they do inside.

The obvious small fix is an isAutoRepeat() test in each of the two handlers. In the link, though, it is easy to get wrong. If the test simply joins the existing condition, a repeat falls through to QLabel::keyPressEvent, which ignores it, and an ignored key event travels on to the parent. The dialog would then see Enter and probably press its default button, so holding Enter on a link would open the page and close the window. A repeat has to be consumed, not just left unhandled. Two such tests would also leave the buttons out.

I prefer one event filter, HeldKeyFilter, local to this source file. It looks at KeyPress events only. When the event is an automatic repeat of a press key or of Esc, it accepts the event and returns true, so neither the widget nor any parent handles it; everything else goes to QObject::eventFilter as usual. Overriding eventFilter in FrmAbout itself would need a new declaration in the class, and a small separate object avoids that. The filter has the dialog as its parent, so it is destroyed along with it.

The filter goes on cmdOK, cmdSysInfo, lblAuthor and Label4, and on the dialog itself. The four controls are the ones that should be able to take the focus, and a key event goes to the focus widget first, so that is where a repeat has to be stopped. The dialog is included for the moments when no control has the focus and the key goes straight to the window.

The set of keys must stay narrow. Holding Tab to move through the controls is legitimate repetition, so the filter leaves it alone. The keys that press a link and the keys whose repeats are dropped should also not drift apart, so I put Return, Enter and Space into one helper, isPressKey, and use it in both places; the filter adds Esc. The modifier check in the link stays as it is, so Enter on the keypad still works and Ctrl+Enter still does not open a link.

There is one limit. The filter governs the about window and not the boxes that open over it, so a held Enter may still dismiss an error box. What changes is that the repeats after that no longer open the link again and bring up another box.

A test should send a KeyPress for Enter to Label4, follow it with several KeyPress events created with autorepeat true, and expect exactly one opening through the shell's open hook, with the window still visible. It should then send a fresh press and expect a second opening. The same sequence with the space bar on lblAuthor covers the mail link. For Esc, a repeat alone must leave the window open, while an ordinary press must close it and run formUnload once.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -76,6 +78,34 @@
     label.adjustSize();
 }
 
+// The keys that press the control with the focus.
+bool isPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Drops the automatic repeats of the keys that press something in the window, so that a key held
+// down acts once, and one still held from another window does not act here at all. It has to sit
+// on every widget that takes the focus: a repeat which the widget merely ignored would travel on
+// to the dialog and press "OK" there.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldRepeat(*static_cast<QKeyEvent*>(event))) {
+            event->accept();  // consumed, so no parent gets it either
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other keys may repeat: Tab held down goes on moving the focus.
+    static bool isHeldRepeat(const QKeyEvent& event) {
+        return event.isAutoRepeat() && (isPressKey(event.key()) || event.key() == Qt::Key_Escape);
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -129,9 +159,8 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The repeats of a held key do not get here: the window's HeldKeyFilter drops them.
+    if (isPressKey(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (mouseDown) mouseDown(Qt::LeftButton);
         return;
     }
@@ -195,6 +224,12 @@
     // Every way of closing ends in done(): "OK", Enter, Esc and the title bar all unload.
     connect(this, &QDialog::finished, this, [this] { Form_Unload(); });
 
+    // A held key acts once, whichever control has the focus; the window itself gets the keys
+    // while no control has it.
+    auto* heldKeys = new HeldKeyFilter(this);
+    QWidget* const keyTargets[] = {this, cmdOK, cmdSysInfo, lblAuthor, Label4};
+    for (QWidget* target : keyTargets) target->installEventFilter(heldKeys);
+
     Form_Load();
     cmdOK->setFocus();
 
@@ -214,7 +249,8 @@
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
-    // "OK" is the cancel button: Esc presses it.
+    // "OK" is the cancel button: Esc presses it. An Esc still held from a box over this window
+    // does not: HeldKeyFilter drops its repeats.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
         return;
